The WAV conversion tests mostly check what the header says: frame count, channels, rate and format. Apart from the start and duration case, a WAV with a correct header and wrong samples would pass, and the inputs repeat one byte, so swapped channels or reordered frames could not show either. I want every successful conversion tested here to prove, through libsndfile, that the samples written are those of the input. Runs that convert two inputs at once should be covered too, with each WAV holding its own input's audio. The existing checks must stay.

The helper behind the conversion tests, readInfo(), opens a WAV with sf_open(), lets libsndfile parse the header and closes the file again. What comes back is an SF_INFO, so the tests that use it can speak about frames, channels, sample rate and format, and about nothing else. For a tool whose purpose is to carry samples from a raw file into a WAV, that leaves the main result unchecked.

Take the partial frame case. It writes 43 bytes of 0x05 and expects 10 frames, 2 channels and 8000 Hz. A WAV with that header and twenty zero samples satisfies all three expectations. The frame count depends on how much data there is, not on what the data is, so it is no substitute for looking at the samples.

StartAndDurationSelectFrames is the exception, because it compares the last 2000 bytes of the WAV with the expected slice of a ramp. That is a good check, but it deliberately ignores where the header says the data begins. If the data chunk were described a few bytes off, the tail of the file could still match while a player read something else. Reading through libsndfile closes that gap, and I keep the byte comparison beside it because the two look from different sides.

Reading the samples is not enough on its own, because the inputs are too uniform. In the partial frame case each 16-bit sample is 0x0505, so exchanging left and right, or reversing the frames, gives identical data. The same holds for the 400 bytes of 0x01, the 300 bytes of 0x40 and the 80 bytes of 0x80. The inputs therefore need samples that differ from one another, as the ramp already does.

I replace the helper with readWav(), which returns both the SF_INFO and the interleaved samples in a small struct. Keeping readInfo() and adding a second function would open each file twice and let a test go on checking only the header without anyone noticing. With a struct, a structured binding named info and samples leaves the existing header expectations that read from info exactly as they are written now. The file already uses std::filesystem, so C++17 is available.

For the sample type I choose int and sf_readf_int(). Reading as short would suit the 16-bit files, but it would discard the low byte of a 24-bit sample. With int, libsndfile places narrower samples in the upper bits, so one reader serves 8, 16 and 24 bits without losing anything. The cost is that expected values have to be scaled: a 16-bit value is multiplied by 0x10000, which a small helper, asInts(), does for the 16-bit tests.

The partial frame case then writes the values -10 to 9 as 20 samples, followed by the three surplus bytes, which is still 43 bytes. The first frame is -10 on the left and -9 on the right, and libsndfile returns -655360 and -589824 for them. Swapped channels would put -589824 first and fail. Today both orders give 0x0505 twice, and the test does not read them anyway. Negative values also mean that the sign has to survive.

The 24-bit case needs a little care. I give sample n three bytes that all equal n, for n from 0 to 99, so the file is still 300 bytes and 50 stereo frames. Sample 1 reads back as 0x01010100, which is 16843008. Samples in the wrong order or a start shifted by a byte would show. The byte order inside one sample would not, since the three bytes are alike; I leave that out because nothing in this test states the order that the tool expects of packed 24-bit input.

In the case where options override the name, the 400 bytes become the values -100 to 99 as 200 mono samples. This also pins down something the header cannot say: --rate 44100 on a file named 48000hz relabels the audio and does not alter it. The frame count of 200 hints at that already, but only equal samples settle it.

The 8-bit case is unsigned with 0x80 as its midpoint, as its comment says. I use the bytes 88 to 167, which lie around that midpoint, so the expected ints run from -40 to 39 times 0x1000000. Byte 88 reads back as -671088640. The existing expectations on the U8 format and on the two directory entries stay, and the old content of three letters being replaced is now confirmed by the actual samples as well as by the header.

No successful conversion in these tests gives the tool more than one input. Converting several files in one run is where data from one file could end up in another, or where one file's rate or channel count could be applied to the next. I add a case with a mono file at 8000 Hz holding 0 to 59 and a stereo file at 48000 Hz holding 1000 to 1039. They share no value, so any mixing is plain to see. I check the rate, the channels and the samples of both.

A failed open must not lead to a read on a null handle. A function that returns a value cannot use ASSERT, so readWav() records the failure with EXPECT_NE and returns the empty struct early; the caller's own checks then fail too, on zero frames and no samples. When the file does open, I also expect sf_readf_int() to deliver as many frames as the header announces, so that a short read is reported as such and not only as a difference between two vectors.

The ramp in the start and duration case is currently filled by its own loop. Since several tests now want the same kind of data, I move that into ramp16(), which takes the first value and the count. Starting at 0 with 8000 samples gives the same input as before, with 7999 as the largest value, so the existing byte comparison means what it meant. Frame 2000, the first one selected, reads back as 131072000.

None of this should need any change in the tool. 16-bit samples are already shown to pass through unchanged by the byte comparison, and the other encodings are written in the same width that they are read in, so a plain copy is what I expect. pcm16Bytes() gives little-endian bytes, which is also the order of 16-bit samples in a WAV. If one of the sharper checks did fail, it would point to a real fault in the conversion, which is what these tests are for.

@@ -248,17 +248,41 @@
     }
 }
 
-// Opens the file just long enough to have libsndfile parse its header. A failed open is recorded
-// with EXPECT, because ASSERT cannot be used in a function that returns a value; the caller's own
-// checks then run on what is left in info.
-SF_INFO readInfo(const std::string& path) {
+// What libsndfile finds in a WAV. The samples are interleaved, and each fills an int from the top:
+// a 16-bit sample is multiplied by 0x10000, a 24-bit one by 0x100. So no encoding used here loses
+// a bit.
+struct Wav {
     // Zeroed because sf_open() in read mode expects the format field to be 0.
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    std::vector<int> samples;
+};
+
+// Reads the header and all samples. A failed open is recorded with EXPECT, because ASSERT cannot be
+// used in a function that returns a value; the caller's own checks then run on an empty Wav.
+Wav readWav(const std::string& path) {
+    Wav wav;
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &wav.info);
     // With a null handle sf_strerror() reports the error of the last failed open.
     EXPECT_NE(nullptr, file) << path << ": " << sf_strerror(nullptr);
-    if (file != nullptr) sf_close(file);
-    return info;
+    if (file == nullptr) return wav;
+    wav.samples.resize(static_cast<size_t>(wav.info.frames * wav.info.channels));
+    EXPECT_EQ(wav.info.frames, sf_readf_int(file, wav.samples.data(), wav.info.frames)) << path;
+    sf_close(file);
+    return wav;
+}
+
+// Samples that rise by one from first. No two are alike, so a lost, moved or swapped one shows.
+std::vector<int16_t> ramp16(int16_t first, size_t count) {
+    std::vector<int16_t> samples(count);
+    for (int16_t& sample : samples) sample = first++;
+    return samples;
+}
+
+// 16-bit samples as readWav() returns them.
+std::vector<int> asInts(const std::vector<int16_t>& samples) {
+    std::vector<int> ints;
+    for (const int16_t sample : samples) ints.push_back(sample * 0x10000);
+    return ints;
 }
 
 TEST(CliWav, PartialFrameDroppedAndSaidSo) {
@@ -266,14 +290,16 @@
     const std::string input = dir + "/playback_hal_8000hz_16bit_2ch.pcm";
     // 43 bytes at 4 bytes a frame: 10 whole frames and 3 bytes over. The remainder is reported on
     // stderr while the exit status stays 0.
-    orvpcm_test::writeBytes(input, std::string(10 * 4 + 3, '\x05'));
+    const std::vector<int16_t> whole = ramp16(-10, 10 * 2);
+    orvpcm_test::writeBytes(input, orvpcm_test::pcm16Bytes(whole) + std::string(3, '\x05'));
     const ToolRun run = runTool({"wav", input});
     ASSERT_EQ(0, run.exitCode) << run.err;
     EXPECT_NE(std::string::npos,
               run.err.find("playback_hal_8000hz_16bit_2ch.pcm: ends with 3 bytes of a partial "
                            "frame (a frame is 4 bytes); dropped"))
             << run.err;
-    const SF_INFO info = readInfo(dir + "/playback_hal_8000hz_16bit_2ch.wav");
+    const auto [info, samples] = readWav(dir + "/playback_hal_8000hz_16bit_2ch.wav");
+    EXPECT_EQ(asInts(whole), samples);
     EXPECT_EQ(10, info.frames);
     EXPECT_EQ(2, info.channels);
     EXPECT_EQ(8000, info.samplerate);
@@ -283,12 +309,20 @@
     const std::string dir = orvpcm_test::freshTestDir();
     orvpcm_test::makeDir(dir + "/out");
     // 300 bytes at 3 bytes a sample and 2 channels are 300 / 6 = 50 frames.
-    orvpcm_test::writeBytes(dir + "/rec_main.pcm", std::string(300, '\x40'));
+    // Sample n is made of three bytes that all equal n.
+    std::string bytes;
+    std::vector<int> expected;
+    for (int n = 0; n < 100; ++n) {
+        bytes += std::string(3, static_cast<char>(n));
+        expected.push_back(n * 0x01010100);
+    }
+    orvpcm_test::writeBytes(dir + "/rec_main.pcm", bytes);
     const ToolRun run = runTool({"wav", "rec_main.pcm", "-o", "out", "--rate", "16000", "--format",
                                  "24bit", "--channels", "2"},
                                 dir);
     ASSERT_EQ(0, run.exitCode) << run.err;
-    const SF_INFO info = readInfo(dir + "/out/rec_main.wav");
+    const auto [info, samples] = readWav(dir + "/out/rec_main.wav");
+    EXPECT_EQ(expected, samples);
     EXPECT_EQ(50, info.frames);
     EXPECT_EQ(16000, info.samplerate);
     // More than 16 bits: WAVE_FORMAT_EXTENSIBLE, as sox writes it.
@@ -303,9 +337,12 @@
     // 400 bytes are 200 mono frames of 16 bits. Had the name's two channels won over the option,
     // the count would be 100. The output keeps the input's name, with its 48000hz, whatever the
     // options say.
-    orvpcm_test::writeBytes(input, std::string(400, '\x01'));
+    const std::vector<int16_t> mono = ramp16(-100, 200);
+    orvpcm_test::writeBytes(input, orvpcm_test::pcm16Bytes(mono));
     ASSERT_EQ(0, runTool({"wav", input, "--rate", "44100", "--channels", "1"}).exitCode);
-    const SF_INFO info = readInfo(dir + "/playback_hal_48000hz_16bit_2ch.wav");
+    const auto [info, samples] = readWav(dir + "/playback_hal_48000hz_16bit_2ch.wav");
+    // The other rate is only a label: the samples are not resampled.
+    EXPECT_EQ(asInts(mono), samples);
     EXPECT_EQ(44100, info.samplerate);
     EXPECT_EQ(1, info.channels);
     EXPECT_EQ(200, info.frames);
@@ -314,12 +351,19 @@
 TEST(CliWav, ForceReplacesExistingWav) {
     const std::string dir = orvpcm_test::freshTestDir();
     const std::string input = dir + "/debug_hal_8000hz_8bit_1ch.pcm";
-    // 0x80 is the midpoint of unsigned 8-bit samples, so this is 80 frames of silence.
-    orvpcm_test::writeBytes(input, std::string(80, '\x80'));
+    // 0x80 is the midpoint of unsigned 8-bit samples, so these 80 frames run from -40 to 39.
+    std::string bytes;
+    std::vector<int> expected;
+    for (int n = -40; n < 40; ++n) {
+        bytes += static_cast<char>(0x80 + n);
+        expected.push_back(n * 0x1000000);
+    }
+    orvpcm_test::writeBytes(input, bytes);
     orvpcm_test::writeBytes(dir + "/debug_hal_8000hz_8bit_1ch.wav", "old");
     const ToolRun run = runTool({"wav", "--force", input});
     ASSERT_EQ(0, run.exitCode) << run.err;
-    const SF_INFO info = readInfo(dir + "/debug_hal_8000hz_8bit_1ch.wav");
+    const auto [info, samples] = readWav(dir + "/debug_hal_8000hz_8bit_1ch.wav");
+    EXPECT_EQ(expected, samples);
     EXPECT_EQ(80, info.frames);
     EXPECT_EQ(SF_FORMAT_WAV | SF_FORMAT_PCM_U8, info.format);
     // The two entries are the input and the WAV that replaced the old one.
@@ -329,10 +373,9 @@
 TEST(CliWav, StartAndDurationSelectFrames) {
     const std::string dir = orvpcm_test::freshTestDir();
     const std::string input = dir + "/debug_hal_ramp_8000hz_16bit_1ch.pcm";
-    std::vector<int16_t> ramp(8000);
     // Each sample holds its own frame number, so a cut that is off by one frame shows up in the
     // data. The largest, 7999, fits 16 bits.
-    for (size_t n = 0; n < ramp.size(); ++n) ramp[n] = static_cast<int16_t>(n);
+    const std::vector<int16_t> ramp = ramp16(0, 8000);
     orvpcm_test::writeBytes(input, orvpcm_test::pcm16Bytes(ramp));
     const ToolRun run = runTool({"wav", input, "--start", "0.25", "--duration", "0.125"});
     ASSERT_EQ(0, run.exitCode) << run.err;
@@ -347,7 +390,32 @@
     // Compares from the end of the file, so the length of the header does not matter. 1000 frames
     // of 2 bytes are an even count, and no pad byte follows them.
     EXPECT_EQ(orvpcm_test::pcm16Bytes(expected), wav.substr(wav.size() - 2000));
-    EXPECT_EQ(1000, readInfo(dir + "/debug_hal_ramp_8000hz_16bit_1ch.wav").frames);
+    // The same samples must be found by way of the header, which the comparison above skips.
+    const auto [info, samples] = readWav(dir + "/debug_hal_ramp_8000hz_16bit_1ch.wav");
+    EXPECT_EQ(1000, info.frames);
+    EXPECT_EQ(asInts(expected), samples);
+}
+
+TEST(CliWav, EachInputKeepsItsOwnSamples) {
+    const std::string dir = orvpcm_test::freshTestDir();
+    const std::string mono = dir + "/debug_hal_8000hz_16bit_1ch";
+    const std::string stereo = dir + "/playback_hal_48000hz_16bit_2ch";
+    // The two inputs differ in rate and channels and have no sample value in common, so anything
+    // carried over from one to the other shows.
+    const std::vector<int16_t> monoSamples = ramp16(0, 60);
+    const std::vector<int16_t> stereoSamples = ramp16(1000, 20 * 2);
+    orvpcm_test::writeBytes(mono + ".pcm", orvpcm_test::pcm16Bytes(monoSamples));
+    orvpcm_test::writeBytes(stereo + ".pcm", orvpcm_test::pcm16Bytes(stereoSamples));
+    const ToolRun run = runTool({"wav", mono + ".pcm", stereo + ".pcm"});
+    ASSERT_EQ(0, run.exitCode) << run.err;
+    const Wav monoWav = readWav(mono + ".wav");
+    EXPECT_EQ(8000, monoWav.info.samplerate);
+    EXPECT_EQ(1, monoWav.info.channels);
+    EXPECT_EQ(asInts(monoSamples), monoWav.samples);
+    const Wav stereoWav = readWav(stereo + ".wav");
+    EXPECT_EQ(48000, stereoWav.info.samplerate);
+    EXPECT_EQ(2, stereoWav.info.channels);
+    EXPECT_EQ(asInts(stereoSamples), stereoWav.samples);
 }
 
 }  // namespace
